The level meter's mouse tests repeat their set-up so much that the cases are hard to compare. Each scale drag spells out its target point twice, the expected dB range is computed into two locals and then checked by hand, and the hover tests repeat pixel bounds and pointer offsets. The cut-short drag test loops over two unrelated endings and rebuilds the meter in between.

State each gesture and expectation once, and make removing the meter and closing the editor separate tests, so that a failure names its ending. Every existing check must stay, with the same inputs and tolerances.

The tests themselves are sound; the trouble is how much each one has to say before it reaches its point. A scale drag in the along-the-scale and zoom-limit tests is a `Click` at `kScaleX`, `kPressY` followed by a script of two pointer states, and both states carry the same coordinates: once with the button held, once with 0 for the release. The only information in such a call is how far the pointer went and which buttons were down, yet a reader has to compare two braces to be sure that the release happens where the motion ended.

The range expectations have the same shape. `Expected` returns its results through two `double&` parameters, so each use needs a declaration of `bottom` and `top`, the call, and two `EXPECT_NEAR` lines with the tolerance 1e-3. That sequence appears for the drag across, the drag along and the finer drag with Shift. Nothing does anything with `bottom` and `top` other than compare them with `fBottomDb` and `fTopDb`, so the split between computing and checking buys nothing here.

I therefore want two fixture helpers that share one vocabulary. `DragScale(across, up, buttons)` performs the press, the motion and the release, and `ExpectRangeAfterDrag(across, up, k)` checks the result. Since `up` means rows upward in both, a test can pass the same pair to both calls, and the sign flip from rows upward to window coordinates is in one place, as `kPressY - up`.

Take the drag along the scale as an example. Today the script is `{kScaleX, kPressY - 20, kMouseLeft}` and then `{kScaleX, kPressY - 20, 0}`; `DragScale(0, 20)` builds exactly those two states. The arithmetic is untouched: the anchor is -60 * 110 / 228, about -28.95 dB, the zoom is 1 and the shift is 20 / 228 * 60, about 5.26 dB. The expected range is about -65.26 to -5.26 dB under both forms. With Shift `k` is 0.1, the shift is about 0.53 dB, and the range is about -60.53 to -0.53 dB, again the same.

The drag across by 50 exercises the clamp. The zoom is exp(0.5), about 1.65, which puts the bottom near -80.14 dB and would put the top near +18.78 dB, so `std::clamp` holds it at 0. I keep the separate `EXPECT_EQ` on `fTopDb` after it, because it states exactly what the tolerance check only states approximately. This test also goes on delivering its own motion and release, because it looks at things between the events, which a single drag helper would hide.

Moving assertions into a helper has one real cost: a failing `EXPECT_NEAR` then reports the helper's line instead of the test's. To make up for that, both assertions carry a message with `across`, `up` and `k`. The three calls differ in those values, (50, 0, 1.0), (0, 20, 1.0) and (0, 20, 0.1), so the message identifies the call. I considered a `SCOPED_TRACE` at each call, but that brings back the extra line per use that I am trying to get rid of.

The zoom-limit test becomes three drags of -500, -100 and 900 with their checks. The note that exp(-5) would leave 0.4 dB of the 60 still fits: 60 * exp(-5) is about 0.40, below the 2 dB minimum that `kfMinSpanDb` declares. The two span checks keep their 1e-4 tolerance, and the two exact checks at -120 and 0 stay. In the along-the-scale test I leave the two assignments that put the range back to -60..0 as they are, since they appear once there and read plainly.

The cut-short test is the most awkward. It loops over a `bool`, picks `editor->close()` or `frame->removeView(meter)` by it, returns from inside the loop when the editor was closed, and otherwise creates another `CLevelMeter` and adds it for the next pass. The loop works only because closing comes second: once the editor is closed, the body has no way to prepare another pass. That is two tests written as one.

GoogleTest builds a fresh fixture for each `TEST_F`, and the first pass uses `meter` without creating it, so the fixture already supplies one. With two tests, the rebuilding, the early return and the dependence on order all go away. The endings no longer share state either: today a fatal failure in the removal pass means that the closing pass never runs.

The common part goes into `ExpectCutEndsDragOnce`, which takes the ending as a callable. It is a small member template, so no new include is needed and each test passes a lambda capturing `this`. The order inside matters and stays: `meter->remember()` comes before the press, because both endings release the frame's reference and the checks read `nScaleStripState` afterwards; `meter->forget()` comes last. All four checks survive: the strip state is 0, there are reports, the last one has `a` equal to 1, and exactly one report does.

What someone running the tests notices is that one test name gives way to two, one for the removal and one for the close. Anything that filters on the old name would need the new ones, and whether such a filter exists still has to be checked. I think the gain is worth it, because the ending is then in the test's name and no longer in a `SCOPED_TRACE` text.

In the hover tests the repetition is smaller but of the same kind. `WhitePixels` is general over a rectangle, yet the label strip test passes it 19, 1, 24, 12 three times and never anything else there. A helper that owns those bounds and says in its comment what they are, the middle of the strip between the labels, reads better than four bare numbers. The loops stay half-open, so they cover columns 19 to 23 and rows 1 to 11, which are the same 55 pixels as before.

The pointer offsets get `HoverMeterAt(s, x, y)`, which adds the corner of `kProductRect` and calls `mouseMove` with no buttons. `mouseMove` takes its point by non-const reference, so a named `CPoint` is needed somewhere, and keeping it in the helper removes three locals from the tests. It also gives every move a fresh point, whereas today `overStrip` and `overScale` are each passed twice. `MouseMovedAway` is already a short call with nothing to compute, so I leave it alone.

No new behaviour needs pinning down, as the meter does not change. What I have to verify is equivalence: the points, buttons and order of events for each drag, the expected values above, and the four checks of the cut-short case for both endings. The one condition that differs is that closing the editor now meets the first drag of a fresh meter instead of a second one on a rebuilt meter. The removal ending already starts from a fresh fixture today, so I expect the closing ending to hold from there as well.

@@ -20,11 +20,19 @@
 
 namespace {
 
-// White pixels of `s`'s off-screen in [x0, x1) x [y0, y1).
-int WhitePixels(MeterOnSurface& s, long x0, long y0, long x1, long y1) {
+// Moves the mouse, no button held, to the meter's own point (x, y).
+void HoverMeterAt(MeterOnSurface& s, long x, long y) {
+  CLevelMeter& m = *s.meter;
+  CPoint where(kProductRect.left + x, kProductRect.top + y);
+  m.mouseMove(s.screen.context(), where, 0);
+}
+
+// White pixels of `s`'s off-screen in the middle of the label strip, between
+// the two channels' labels: columns 19 to 23, rows 1 to 11.
+int WhitePixelsMidStrip(MeterOnSurface& s) {
   int n = 0;
-  for (long y = y0; y < y1; ++y)
-    for (long x = x0; x < x1; ++x)
+  for (long y = 1; y < 12; ++y)
+    for (long x = 19; x < 24; ++x)
       if (s.At(x, y) == 0xFFFFFFFFu) ++n;
   return n;
 }
@@ -36,31 +44,28 @@
   s.Draw();
   // Silent channels show "-" in the middle of each half; the middle of the
   // strip stays clear.
-  EXPECT_EQ(WhitePixels(s, 19, 1, 24, 12), 0);
-
-  CPoint overStrip(kProductRect.left + 20, kProductRect.top + 5);
-  m.mouseMove(s.screen.context(), overStrip, 0);
+  EXPECT_EQ(WhitePixelsMidStrip(s), 0);
+
+  HoverMeterAt(s, 20, 5);  // over the label strip
   EXPECT_TRUE(m.bOverTopStrip);
   EXPECT_TRUE(m.isDirty());
   EXPECT_EQ(g_pCurrentMouseMoveAwayHook, static_cast<CMouseMoveAwayHook*>(&m));
   s.Draw();
-  EXPECT_GT(WhitePixels(s, 19, 1, 24, 12), 0) << "\"RESET\" across the strip";
-
-  CPoint overBars(kProductRect.left + 8, kProductRect.top + 100);
-  m.mouseMove(s.screen.context(), overBars, 0);
+  EXPECT_GT(WhitePixelsMidStrip(s), 0) << "\"RESET\" across the strip";
+
+  HoverMeterAt(s, 8, 100);  // over the bars
   EXPECT_FALSE(m.bOverTopStrip);
-  m.mouseMove(s.screen.context(), overStrip, 0);
+  HoverMeterAt(s, 20, 5);
   m.MouseMovedAway(s.screen.context());
   EXPECT_FALSE(m.bOverTopStrip);
   s.Draw();
-  EXPECT_EQ(WhitePixels(s, 19, 1, 24, 12), 0);
+  EXPECT_EQ(WhitePixelsMidStrip(s), 0);
 }
 
 TEST(LevelMeterHoverTest, ScaleStripLightsWhileHoveredWhenTheDragIsEnabled) {
   MeterOnSurface s;
   CLevelMeter& m = *s.meter;
-  CPoint overScale(kProductRect.left + 36, kProductRect.top + 150);
-  m.mouseMove(s.screen.context(), overScale, 0);
+  HoverMeterAt(s, 36, 150);  // over the scale strip
   EXPECT_EQ(m.nScaleStripState, 1);
   EXPECT_EQ(g_MousePointerID, 2);
   s.Draw();
@@ -75,7 +80,7 @@
 
   // The product meter has no scale drag: the strip does not react.
   m.bScaleDragEnabled = false;
-  m.mouseMove(s.screen.context(), overScale, 0);
+  HoverMeterAt(s, 36, 150);
   EXPECT_EQ(m.nScaleStripState, 0);
 }
 
@@ -130,14 +135,43 @@
     editor->Deliver(frametest::MakeEvent(type, x, y, buttons));
   }
 
-  // The range after a zoom by exp(across / 100 * k) and a shift of `up`
-  // rows about the level under the press, from -60..0 dB.
-  static void Expected(double across, double up, double k, double& bottom, double& top) {
+  // A whole drag on the scale strip: the press, one motion by `across`
+  // columns to the right and `up` rows upward, and the release there.
+  void DragScale(int across, int up, long buttons = kMouseLeft) {
+    const int x = kScaleX + across;
+    const int y = kPressY - up;
+    Click(kScaleX, kPressY, buttons, {{x, y, buttons}, {x, y, 0}});
+  }
+
+  // Starts a scale drag, has `cut` end it before its release and expects
+  // the end a release gives, once: the strip unlit and one final report.
+  template <typename Cut>
+  void ExpectCutEndsDragOnce(Cut cut) {
+    meter->remember();  // the checks read it after the frame released it
+    Click(kScaleX, kPressY, kMouseLeft, {{kScaleX + 20, kPressY, kMouseLeft}});
+    cut();
+    EXPECT_EQ(meter->nScaleStripState, 0);
+    ASSERT_FALSE(editor->reports.empty());
+    EXPECT_EQ(editor->reports.back().a, 1.0f);
+    int finals = 0;
+    for (const auto& r : editor->reports) finals += r.a == 1.0f;
+    EXPECT_EQ(finals, 1);
+    meter->forget();
+  }
+
+  // Expects the range that a drag from -60..0 dB leaves: a zoom by
+  // exp(across / 100 * k) and a shift of `up` rows, scaled by k, about the
+  // level under the press.
+  void ExpectRangeAfterDrag(double across, double up, double k) {
     const double anchor = -60.0 * 110.0 / 228.0;
     const double zoom = std::exp(across * 0.01 * k);
     const double shift = up / 228.0 * 60.0 * k;
-    bottom = std::clamp((-60.0 - anchor) * zoom + anchor - shift, -120.0, -2.0);
-    top = std::clamp((0.0 - anchor) * zoom + anchor - shift, -118.0, 0.0);
+    const double bottom = std::clamp((-60.0 - anchor) * zoom + anchor - shift, -120.0, -2.0);
+    const double top = std::clamp((0.0 - anchor) * zoom + anchor - shift, -118.0, 0.0);
+    EXPECT_NEAR(meter->fBottomDb, bottom, 1e-3)
+        << "across " << across << ", up " << up << ", k " << k;
+    EXPECT_NEAR(meter->fTopDb, top, 1e-3)
+        << "across " << across << ", up " << up << ", k " << k;
   }
 
   frametest::HeadlessScope headless;
@@ -157,10 +191,7 @@
   Deliver(EPlatformEvent::kMouseMove, kScaleX + 50, kPressY, kMouseLeft);
   EXPECT_GT(frame->getDrawCount(), draws) << "the meter redraws while dragged";
   Deliver(EPlatformEvent::kMouseUp, kScaleX + 50, kPressY, 0);
-  double bottom, top;
-  Expected(50, 0, 1.0, bottom, top);
-  EXPECT_NEAR(meter->fBottomDb, bottom, 1e-3);
-  EXPECT_NEAR(meter->fTopDb, top, 1e-3);
+  ExpectRangeAfterDrag(50, 0, 1.0);
   EXPECT_EQ(meter->fTopDb, 0.0f) << "the top never passes full scale";
   EXPECT_EQ(meter->nScaleStripState, 0);
   // A dB zoom report per pass, then the final one, each as an edit from
@@ -177,57 +208,32 @@
 
 // A drag cut short (the meter removed with the panel, the editor closed)
 // ends as a release does, once: the strip unlit and the final report.
-TEST_F(LevelMeterDragTest, ADragCutShortEndsOnceWithItsFinalReport) {
-  for (const bool closed : {false, true}) {
-    SCOPED_TRACE(closed ? "editor closed" : "meter removed");
-    meter->remember();
-    Click(kScaleX, kPressY, kMouseLeft, {{kScaleX + 20, kPressY, kMouseLeft}});
-    if (closed)
-      editor->close();
-    else
-      frame->removeView(meter);
-    EXPECT_EQ(meter->nScaleStripState, 0);
-    ASSERT_FALSE(editor->reports.empty());
-    EXPECT_EQ(editor->reports.back().a, 1.0f);
-    int finals = 0;
-    for (const auto& r : editor->reports) finals += r.a == 1.0f;
-    EXPECT_EQ(finals, 1);
-    meter->forget();
-    if (closed) return;
-    meter = new CLevelMeter(kOnFrame, 12, editor, &listener);
-    frame->addView(meter);
-  }
+TEST_F(LevelMeterDragTest, RemovingTheMeterEndsItsDragOnceWithItsFinalReport) {
+  ExpectCutEndsDragOnce([this] { frame->removeView(meter); });
+}
+
+TEST_F(LevelMeterDragTest, ClosingTheEditorEndsTheDragOnceWithItsFinalReport) {
+  ExpectCutEndsDragOnce([this] { editor->close(); });
 }
 
 TEST_F(LevelMeterDragTest, DragAlongTheScaleShiftsItAndShiftMakesItFiner) {
-  Click(kScaleX, kPressY, kMouseLeft,
-        {{kScaleX, kPressY - 20, kMouseLeft}, {kScaleX, kPressY - 20, 0}});
-  double bottom, top;
-  Expected(0, 20, 1.0, bottom, top);
-  EXPECT_NEAR(meter->fBottomDb, bottom, 1e-3);
-  EXPECT_NEAR(meter->fTopDb, top, 1e-3);
+  DragScale(0, 20);
+  ExpectRangeAfterDrag(0, 20, 1.0);
 
   meter->fBottomDb = -60.0f;
   meter->fTopDb = 0.0f;
-  const long shiftLeft = kMouseLeft | kModifierShift;
-  Click(kScaleX, kPressY, shiftLeft,
-        {{kScaleX, kPressY - 20, shiftLeft}, {kScaleX, kPressY - 20, 0}});
-  Expected(0, 20, 0.1, bottom, top);
-  EXPECT_NEAR(meter->fBottomDb, bottom, 1e-3);
-  EXPECT_NEAR(meter->fTopDb, top, 1e-3);
+  DragScale(0, 20, kMouseLeft | kModifierShift);
+  ExpectRangeAfterDrag(0, 20, 0.1);
 }
 
 TEST_F(LevelMeterDragTest, ZoomStaysWithinTheLimitsAndNeverNarrowerThanTwoDecibels) {
   // exp(-5) would leave 0.4 dB of the 60.
-  Click(kScaleX, kPressY, kMouseLeft,
-        {{kScaleX - 500, kPressY, kMouseLeft}, {kScaleX - 500, kPressY, 0}});
+  DragScale(-500, 0);
   EXPECT_NEAR(meter->fTopDb - meter->fBottomDb, 2.0f, 1e-4);
-  Click(kScaleX, kPressY, kMouseLeft,
-        {{kScaleX - 100, kPressY, kMouseLeft}, {kScaleX - 100, kPressY, 0}});
+  DragScale(-100, 0);
   EXPECT_NEAR(meter->fTopDb - meter->fBottomDb, 2.0f, 1e-4) << "no further in";
 
-  Click(kScaleX, kPressY, kMouseLeft,
-        {{kScaleX + 900, kPressY, kMouseLeft}, {kScaleX + 900, kPressY, 0}});
+  DragScale(900, 0);
   EXPECT_EQ(meter->fBottomDb, -120.0f);
   EXPECT_EQ(meter->fTopDb, 0.0f);
 }
